On a full disk, keeping a server file simply fails. The old firmware and voice copies that could make way stay where they are, including an older firmware of the very model being kept, so later downloads probably fail the same way. When a file does not fit, give up kept firmware and voice files and try again: older versions of the same model first, then the oldest. Start-up files must not be sacrificed for this, and no copy should go when those files together could not free enough space. Failures with other causes stay as they are.

`Keep` writes two temporary files, the bytes and their description, and renames both into place. If either write fails, it logs `*** KEEP FILE FAILED`, removes its own temporary files and returns false. The cause of the failure is lost on the way: `WriteTemporary` returns an empty string whether the folder is read-only, the medium is broken or the disk is full.

A full disk is the one cause this class can do something about, because it may itself be holding large files that are cheap to lose. The code already has a policy for that. `Trim` drops device files before the start-up's, oldest first, and `Keep` removes the other firmware versions of a model once a new one is in place. Both steps come after the early `return false`, so they are not reached in exactly the case where the room is needed.

Take `FW354_022.bin` with 40,000,000 bytes, a disk with 10,000,000 bytes free, and `FW354_021.bin` with 38,000,000 bytes in the folder. Under the present lines the write stops when the disk is full, `Keep` returns false, and version 021 stays, although a successful `Keep` would have deleted it. The next download of 022 meets the same full disk and fails in the same way.

The first thing needed is the reason for the failure and its size. The file system interface returns the system's error number, so `ENOSPC` and `EDQUOT` can be told apart from the rest. `WriteTemporary` gets an output parameter, `missing`, which holds the number of bytes that did not fit when the disk was full and 0 for any other outcome. A failed `Open` with one of those codes counts the whole content as missing.

For a failed `Write` I subtract what was already written, including the count reported together with the error. I clamp that count to what was left to write, so that an odd value from an implementation cannot wrap the unsigned subtraction. If an implementation reports no partial count with its error, `missing` comes out too large, never too small; the cost is that somewhat more is dropped than strictly necessary.

In the example, `missing` is 30,000,000 plus the length of the description. I add the description because the bytes alone fitting would only move the failure to the second file. Version 021 is the first candidate and its 38,000,000 bytes cover the need, so it is removed, the write is repeated and `Keep` goes on to the renames.

The order of giving way should be the one `Trim` uses, so I move its comparison into a function on two `KeptFileInfo` values, `GoesFirst`, and let both places call it. The only addition for a full disk is that firmware of the model being kept goes ahead of everything else, since a successful `Keep` deletes it anyway. That test also serves the existing clean-up after the renames, so the two cannot drift apart.

That is also why `FirmwareOf` becomes `FirmwareModelOf`. The present function hands back a version number that the clean-up loop fetches and never compares. Returning only the model part, or an empty string for any other name, makes the test a single comparison. The names it accepts stay the same: `FW704_105_k2ff.bin` still gives `FW704_`.

Only names accepted by `IsDeviceFile` are candidates. I considered running through the whole `Trim` order, start-up files included, but an offline start needs those files, and losing one to store a firmware file would be a bad trade. The limit is different: there the user has set a ceiling, and `Trim` goes on treating it as it does now.

Nothing should be dropped in vain either. The candidates are added up first, and if their total is below `missing`, all of them stay. For example, if 2,000,000 bytes of `LINF.bin` do not fit and the device copies come to 1,500,000 bytes, `Keep` returns false with the same log line as today and those copies are untouched. What remains possible is that another program takes the freed space before the second attempt; that loss cannot be ruled out from here.

Counting in bytes ignores that a disk hands out whole blocks, so one round of dropping can fall just short. Repeating without a bound would let a disk that something else keeps filling eat every device copy. I allow two rounds at most, and each needs a fresh report of missing room. If the bytes were written and only the description failed, the temporary file with the bytes is kept and only the description is written again.

Making room calls `Entries`, which by the comments here also cleans up leftovers. That should be safe in the middle of a write: either this write's own temporary file is still there and marks the name as being written, or it has been removed and there is nothing of this write to protect. The old description is already gone at that point, as it is today, so bytes from a replaced copy may be cleaned up a little earlier than before. An entry with the name being kept is excluded explicitly, because it could only be another program's new copy.

Callers see no new signature. The downloads code hands `Keep` the received bytes, the etag and the other validator just as before. What they can notice is that `Keep` may now succeed on a full disk where it returned false, that firmware and voice copies may have gone to make that possible, and that each of those is logged with the `>>> KEPT FILE DROPPED` line `Trim` already writes. If the last attempt fails as well, the dropped copies are gone and the usual failure line follows.

A test needs a file system with a byte budget that answers `ENOSPC` once it is used up and gives room back on `Remove`. It should pin down that the older version of the same model goes before an older voice file, that start-up copies survive, that nothing is dropped when the device copies together are too small, and that a failure with another code drops nothing and is not retried. One case should let the bytes fit and only the description fail, and check that no `.part` file remains afterwards.

@@ -47,16 +47,14 @@
   return name.rfind("FW", 0) == 0 || name.rfind("VD", 0) == 0;
 }
 
-// "FW354_021.bin" and "FW704_105_k2ff.bin": the model part ("FW354_") and
-// the version; false for any other name.
-bool FirmwareOf(const std::string& name, std::string& model, int& version) {
-  if (name.size() < 13 || name.rfind("FW", 0) != 0 || name[5] != '_') return false;
+// The model part ("FW354_") of a firmware file's name, as "FW354_021.bin"
+// or "FW704_105_k2ff.bin"; empty for any other name.
+std::string FirmwareModelOf(const std::string& name) {
+  if (name.size() < 13 || name.rfind("FW", 0) != 0 || name[5] != '_') return {};
   for (size_t i : {2u, 3u, 4u, 6u, 7u, 8u}) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  model = name.substr(0, 6);
-  version = std::atoi(name.substr(6, 3).c_str());
-  return true;
+    if (name[i] < '0' || name[i] > '9') return {};
+  }
+  return name.substr(0, 6);
 }
 
 // A header value as it may go into a description line: what a server sends
@@ -121,20 +119,31 @@
   return stem.substr(0, dot);
 }
 
+// The failure codes of a disk, or of the user's share of it, that is full.
+bool IsDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
 // Written beside under a temporary name of its own; the temporary name, or
 // empty when the write failed. Not synced: a copy the system lost on a crash
-// fails its hash and is fetched again.
+// fails its hash and is fetched again. `missing` receives the number of
+// bytes that did not fit when the disk was full, and 0 in any other case.
 std::string WriteTemporary(core::Context& ctx, const std::string& path, core::ByteSpan bytes,
-                           int64_t now) {
+                           int64_t now, uint64_t& missing) {
+  missing = 0;
   const std::string part = TemporaryPath(path, now);
   {
     std::unique_ptr<platform::File> file;
-    if (ctx.fs.Open(part, platform::OpenMode::kWrite, file) != platform::kFileOk) return {};
+    const int opened = ctx.fs.Open(part, platform::OpenMode::kWrite, file);
+    if (opened != platform::kFileOk) {
+      if (IsDiskFull(opened)) missing = bytes.size();
+      return {};
+    }
     size_t done = 0;
     while (done < bytes.size()) {
+      const size_t left = bytes.size() - done;
       size_t put = 0;
-      if (file->Write(bytes.data() + done, bytes.size() - done, put) != platform::kFileOk ||
-          put == 0) {
+      const int code = file->Write(bytes.data() + done, left, put);
+      if (code != platform::kFileOk || put == 0) {
+        if (IsDiskFull(code)) missing = left - std::min(put, left);
         file.reset();
         ctx.fs.Remove(part);
         return {};
@@ -143,6 +152,15 @@
     }
   }
   return part;
+}
+
+// The order in which copies are given up for room: device files before the
+// start-up's, the oldest first within each.
+bool GoesFirst(const KeptFileInfo& a, const KeptFileInfo& b) {
+  const bool da = IsDeviceFile(a.name), db = IsDeviceFile(b.name);
+  if (da != db) return da;
+  if (a.keptAt != b.keptAt) return a.keptAt < b.keptAt;
+  return a.name < b.name;
 }
 
 // Two descriptions of one copy: the same write made both.
@@ -315,14 +333,60 @@
   // file of this write stands beside the bytes until their description is
   // in: bytes without a description are left alone only while one does.
   const int64_t now = now_();
-  const std::string dataPart = WriteTemporary(ctx_, DataPath(name), bytes, now);
-  const std::string infoPart =
-      dataPart.empty()
-          ? std::string()
-          : WriteTemporary(
-                ctx_, InfoPath(name),
-                core::ByteSpan(reinterpret_cast<const uint8_t*>(info.data()), info.size()), now);
-  if (infoPart.empty() || ctx_.fs.Rename(dataPart, DataPath(name)) != platform::kFileOk ||
+  std::string dataPart, infoPart;
+  uint64_t missing = 0;
+  const auto writeBoth = [&] {
+    if (dataPart.empty()) {
+      dataPart = WriteTemporary(ctx_, DataPath(name), bytes, now, missing);
+      if (dataPart.empty()) {
+        // The description will need its room too.
+        if (missing > 0) missing += info.size();
+        return false;
+      }
+    }
+    infoPart = WriteTemporary(
+        ctx_, InfoPath(name),
+        core::ByteSpan(reinterpret_cast<const uint8_t*>(info.data()), info.size()), now, missing);
+    return !infoPart.empty();
+  };
+  const std::string model = FirmwareModelOf(name);
+  const auto isOtherVersion = [&](const Entry& e) {
+    return !model.empty() && e.info.name != name && FirmwareModelOf(e.info.name) == model;
+  };
+  // On a full disk, firmware and voice files give way: first the versions
+  // this file replaces anyway, then the oldest. The start-up's files stay,
+  // since an offline start needs them. False, and nothing dropped, when all
+  // of them together would not make enough room.
+  const auto makeRoom = [&] {
+    std::vector<Entry> others = Entries();
+    std::erase_if(others, [&](const Entry& e) {
+      return e.info.name == name || !IsDeviceFile(e.info.name);
+    });
+    uint64_t total = 0;
+    for (const Entry& e : others) total += e.bytes;
+    if (total < missing) return false;
+    std::sort(others.begin(), others.end(), [&](const Entry& a, const Entry& b) {
+      const bool va = isOtherVersion(a), vb = isOtherVersion(b);
+      if (va != vb) return va;
+      return GoesFirst(a.info, b.info);
+    });
+    uint64_t freed = 0;
+    for (const Entry& e : others) {
+      if (freed >= missing) break;
+      ctx_.log.LogLine(">>> KEPT FILE DROPPED [%s]\r\n", DataPath(e.info.name).c_str());
+      Remove(e.info.name);
+      freed += e.bytes;
+    }
+    return true;
+  };
+  bool written = writeBoth();
+  // A second round, because a disk gives out whole blocks and the first may
+  // fall just short; no more, so that a disk something else keeps filling
+  // does not cost every copy.
+  for (int round = 0; round < 2 && !written && missing > 0 && makeRoom(); ++round) {
+    written = writeBoth();
+  }
+  if (!written || ctx_.fs.Rename(dataPart, DataPath(name)) != platform::kFileOk ||
       ctx_.fs.Rename(infoPart, InfoPath(name)) != platform::kFileOk) {
     ctx_.log.LogLine("*** KEEP FILE FAILED [%s]\r\n", DataPath(name).c_str());
     // Only this write's own files go: what is under the name now may be
@@ -334,14 +398,9 @@
     return false;
   }
   // Only the registry's latest firmware of a model is ever asked for again.
-  std::string model, otherModel;
-  int version = 0, otherVersion = 0;
-  if (FirmwareOf(name, model, version)) {
+  if (!model.empty()) {
     for (const Entry& e : Entries()) {
-      if (e.info.name != name && FirmwareOf(e.info.name, otherModel, otherVersion) &&
-          otherModel == model) {
-        Remove(e.info.name);
-      }
+      if (isOtherVersion(e)) Remove(e.info.name);
     }
   }
   Trim(name);
@@ -401,13 +460,8 @@
   uint64_t total = 0;
   for (const Entry& e : entries) total += e.bytes;
   if (total <= limit_) return;
-  // Device files before the start-up's, the oldest first within each.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const bool da = IsDeviceFile(a.info.name), db = IsDeviceFile(b.info.name);
-    if (da != db) return da;
-    if (a.info.keptAt != b.info.keptAt) return a.info.keptAt < b.info.keptAt;
-    return a.info.name < b.info.name;
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return GoesFirst(a.info, b.info); });
   for (const Entry& e : entries) {
     if (total <= limit_) break;
     if (e.info.name == keep) continue;
